When the user opens a support program and its file cannot be started, the command just returns false and the user sees nothing, so the click seems to have been ignored. Tell the user that the program did not start and name its file, whether it was already there or freshly downloaded.

openSupportProgram has two ways to reach a start. If the file is in the working directory, it returns the result of startIfPresent; otherwise it asks the user and hands over to downloadAndStart, which ends by returning programStarter().start(path). In both cases a false from the starter goes straight back to the caller. Two of the main window's three calls, those for AnyDesk and Alpemix, discard that result, so a damaged or blocked file leaves the user with no sign of what happened. A failed download, in contrast, already ends in a message.

I want the message at the two points where openSupportProgram's work ends in a start, through one small helper that takes the path and the start's result, shows a warning on false and passes the result on. Putting it inside startIfPresent would be shorter, but the main window also calls that function directly when it closes, and there a missing file is an ordinary answer that should not raise a box. Putting it into the starter would have the same drawback, since the main window also uses programStarter() directly for another path.

Take anydesk.exe present in the working directory with a starter that answers false. Today openSupportProgram returns false and shows nothing. With the change it shows "Uygulama başlatılamadı: " followed by the full path in the platform's separators, then returns the same false. If the starter answers true, no message appears and the result is true, as now. Declining the download question still returns false without this message, because the user has just made that choice.

The return values stay the same, so the caller that stores the result in utilityStarted_ is unaffected, except that it gets a false only after the box is closed. In downloadAndStart I pass the path that was actually downloaded and started, so the message names that very file. A test should install a starter that returns false and expect one message containing the path, both for a file already there and for a downloaded one, and no message when startIfPresent is called directly.

@@ -55,6 +55,17 @@
 // Null stands for the detached processes that programStarter() supplies.
 ProgramStarter* installedStarter = nullptr;
 
+// Passes on whether the file at path was started, and tells the user when it was not. Only the
+// commands of the user report this way; startIfPresent itself stays silent, because the close
+// query calls it too.
+bool reportStart(const QString& path, bool started) {
+    if (!started) {
+        showMessage(QStringLiteral("Uygulama başlatılamadı: ") + QDir::toNativeSeparators(path),
+                    QStringLiteral("Başlatma Uyarısı"), Prompts::Icon::Warning);
+    }
+    return started;
+}
+
 bool downloadAndStart(SupportProgram program, const VerifiedDownload& download) {
     const QString path = pathInWorkingDirectory(program);
     // The download shows its own progress window, with "İptal".
@@ -67,7 +78,7 @@
                     QStringLiteral("Tellavo"), Prompts::Icon::None);
         return false;
     }
-    return programStarter().start(path);
+    return reportStart(path, programStarter().start(path));
 }
 
 } // namespace
@@ -97,9 +108,10 @@
 }
 
 bool openSupportProgram(SupportProgram program, const VerifiedDownload& download) {
-    if (QFileInfo(pathInWorkingDirectory(program)).isFile())
-        return startIfPresent(program);
-    // Declining gives false, the same answer as a failed download or start.
+    const QString path = pathInWorkingDirectory(program);
+    if (QFileInfo(path).isFile())
+        return reportStart(path, startIfPresent(program));
+    // Declining gives false, the same answer as a failed download or start, but without a message.
     if (!askYesNo(QStringLiteral("Uygulama bulunamadı. Sunucudan İndirilsin mi?"),
                   QStringLiteral("İndirme Uyarısı")))
         return false;
